When a test reads a saved profile or hero record back, a missing, unreadable or partly unreadable text is silently answered with default values. The test then fails on some unrelated number, or does not notice at all. The duplicate-stage and level-change tests also index lists from the loaded profile without checking their length, so a lost record can crash the run. A failed read-back should say which key is affected and whether it was absent, unreadable or had fields reset, and those two tests should fail cleanly when the entries they index are missing.

StoredProfile is the helper that proves a change reached the store, and today it only returns ProfileStore::LoadDataCreatePlayer(). The three hero checks do the same with a bare ProfileStore::LoadDataPlayer(0). Neither call asks how the load went. The store is built to be forgiving: a missing or unreadable text gives a default record, and a text with some bad fields gives a record in which those fields hold defaults. That suits the game, but in a test it hides the cause of a failure.

The information is already available. Both load functions take an optional LoadReport pointer with found, corrupt, fieldsReset, backupKey and resetFields. The tests pass nothing, so the report is dropped. The cause of the weak messages is therefore in the test file alone, and nothing in the store has to change.

Take the level-change test and suppose that the profile is missing from the store when it is read back. LoadDataCreatePlayer returns a default DataCreatePlayer whose listPlayerCreated is empty. The present lines go straight to stored.listPlayerCreated[0]._lvPlayer, which reads past the end of an empty vector. That is undefined behaviour, so the run may crash without naming the key, or compare 4 with garbage. With the report checked, the first failure says that nothing is stored under dataCreatePlayerObscured, and a size assertion then stops the test before the index is used.

A second input is a profile that parses, but whose _bonusLevelUp has the wrong type. Today the test prints that 0 is not 5, which looks like a fault in the level logic. With the new check, the output also says that fields under dataCreatePlayerObscured took their defaults and lists "_bonusLevelUp" among them. If the damaged field is one that the test does not compare, the present lines pass without a word, whereas the new check fails. That second case makes the check stricter, and I want that, because a save that cannot be read back in full is a broken save.

I put the check into the fixture's helper instead of into each test. StoredProfile keeps its name and its signature, so its callers gain the check without being touched. The hero record needs a counterpart, so I add StoredHero, which takes the slot number and builds the key with ProfileStore::SlotKey. The first-launch test, the damaged-hero test and the level-change test then read hero 0 through it. Both helpers pass their report to one private function, so the wording and the rules exist once.

The three outcomes should give distinct messages. An unreadable text sets corrupt, and found probably stays false in that case, because it stands for a readable text having been used. If I simply expected found to be true, one unreadable text would produce two failures, and the second would wrongly claim that nothing is stored. So the check for an absent text accepts either found or corrupt, and the check on corrupt reports the unreadable text together with the key of its copy. The reset fields get a third check, which prints their paths.

These checks are expectations and not assertions. The helpers return a record, and a fatal gtest assertion can only be used in a function that returns void. It also follows that a bad load does not stop the calling test. A caller that indexes a list therefore still needs its own size assertion, and this is why the helpers alone are not enough.

Two tests lack that assertion. The duplicate-stage test indexes maps 0 and 1 of the live profile, and then map 1 of the stored one. It resizes the list to two maps before saving, but that says nothing about what StartUp leaves behind if the load or the repair goes wrong. I assert at least two entries in both places. I use a lower bound and not an exact count, because the number of maps after loading is not what this test is about. The level-change test creates no extra hero, so exactly one slot is the right expectation there.

The damaged-hero test needs some care, since it stores the text "nope" under the hero key on purpose. The hero is read only after the relaunch and StartUp, when a readable record should have replaced that text. The existing check for the name "Pip" already requires this, so a clean load is the correct expectation at that point. The copy under dataPlayerObscured0.corrupt is read directly as text and does not pass through the helper.

Every existing comparison stays as it is, and with a healthy store the new checks should simply hold. One limit remains: a failure raised inside the helper carries the helper's line number and not the caller's. The test name that gtest prints, together with the key in the message, is enough to find the read in question, so I leave the signature of StoredProfile free of location arguments.

@@ -14,7 +14,35 @@
  protected:
   // Parses the profile from the store on every call, so a check on the result proves that a change
   // was saved. A change made only in dataPlayerCreated does not show here.
-  DataCreatePlayer StoredProfile() { return ProfileStore::LoadDataCreatePlayer(); }
+  DataCreatePlayer StoredProfile() {
+    ProfileStore::LoadReport report;
+    DataCreatePlayer profile = ProfileStore::LoadDataCreatePlayer(&report);
+    ExpectCleanLoad(ProfileStore::kDataCreatePlayerKey, report);
+    return profile;
+  }
+
+  // The same for the hero record of one slot, which has a key of its own.
+  DataPlayer StoredHero(int slotId) {
+    ProfileStore::LoadReport report;
+    DataPlayer hero = ProfileStore::LoadDataPlayer(slotId, &report);
+    ExpectCleanLoad(ProfileStore::SlotKey(slotId), report);
+    return hero;
+  }
+
+ private:
+  // The store answers a missing or unreadable text with defaults, and a later check would then
+  // fail on some value without naming the cause. This names the key and what went wrong. It does
+  // not stop the test, so a caller that indexes a list must still assert its size.
+  static void ExpectCleanLoad(const std::string& key, const ProfileStore::LoadReport& report) {
+    EXPECT_FALSE(report.corrupt) << "the text stored under " << key
+                                 << " cannot be read; its copy is under \"" << report.backupKey
+                                 << "\"";
+    // An unreadable text is reported above and must not be called missing as well.
+    EXPECT_TRUE(report.found || report.corrupt)
+        << "nothing is stored under " << key << "; the record holds only defaults";
+    EXPECT_FALSE(report.fieldsReset) << "fields stored under " << key << " took their defaults: "
+                                     << testing::PrintToString(report.resetFields);
+  }
 };
 
 TEST_F(GameNewManagerTest, FirstLaunchGivesHeroZeroAndTheFirstBow) {
@@ -33,7 +61,7 @@
   EXPECT_EQ(PlayerPrefs::GetInt("HeroId1", -1), 0);
   EXPECT_TRUE(stored.isHasDataAccount);
   EXPECT_EQ(Manager().dataPlayerCreated->mapDiffToSaveList.size(), 8u);
-  DataPlayer hero = ProfileStore::LoadDataPlayer(0);
+  DataPlayer hero = StoredHero(0);
   EXPECT_EQ(hero.namePlayer, "Pip");
   EXPECT_EQ(hero.itemWeapon.id, 0);
   EXPECT_EQ(hero.listDataPowerUpMap.size(), 4u);
@@ -177,6 +205,9 @@
   PlayerPrefs::DeleteKey("dataPlayerObscured0");  // shows the hero is written again
 
   Manager().StartUp();
+  // Must stop the test on failure, because maps 0 and 1 are indexed below.
+  ASSERT_GE(Manager().dataPlayerCreated->listDataMap.size(), 2u)
+      << "the loaded profile has lost map progress";
   const auto& hard = Manager().dataPlayerCreated->listDataMap[1].listDataStateHard;
   // The ids 1, 2, 1, 3, 2 shrink to 1, 2, 3: later repeats are dropped and the order of first
   // appearance stays.
@@ -189,7 +220,9 @@
   EXPECT_TRUE(PlayerPrefs::HasKey("dataPlayerObscured0"));
   // Reads the store again, because a repair made only in memory would come back as duplicates at
   // the next launch.
-  EXPECT_EQ(StoredProfile().listDataMap[1].listDataStateHard.size(), 3u);
+  DataCreatePlayer repaired = StoredProfile();
+  ASSERT_GE(repaired.listDataMap.size(), 2u) << "the stored profile has lost map progress";
+  EXPECT_EQ(repaired.listDataMap[1].listDataStateHard.size(), 3u);
   // The map manager reads this very list.
   EXPECT_EQ(MapLevelManager::Instance()->data.listDataMapLevel,
             &Manager().dataPlayerCreated->listDataMap);
@@ -280,7 +313,8 @@
   // Two records are broken, yet the player gets a single notice.
   EXPECT_EQ(Manager().TakeNotices().size(), 1u);
   EXPECT_EQ(Text("dataPlayerObscured0.corrupt"), "nope");
-  DataPlayer hero = ProfileStore::LoadDataPlayer(0);
+  // The launch must have replaced the broken text, so this load has to be a clean one.
+  DataPlayer hero = StoredHero(0);
   EXPECT_EQ(hero.namePlayer, "Pip");
   // A launch without notices shows that readable records replaced both broken ones.
   Relaunch();
@@ -322,11 +356,14 @@
   // One call posts one event, however high the new level is.
   EXPECT_EQ(levelUps, 1);
   DataCreatePlayer stored = StoredProfile();
+  // Must stop the test on failure, because the slot is indexed below.
+  ASSERT_EQ(stored.listPlayerCreated.size(), 1u)
+      << "the stored profile does not hold exactly the first hero's slot";
   // The level is kept twice, in the profile's slot and in the hero's own record, and so is the
   // bonus. The manager has to write both or they drift apart.
   EXPECT_EQ(stored.listPlayerCreated[0]._lvPlayer, 4);
   EXPECT_EQ(stored._bonusLevelUp, 5);
-  DataPlayer hero = ProfileStore::LoadDataPlayer(0);
+  DataPlayer hero = StoredHero(0);
   EXPECT_EQ(hero._lvPlayer, 4);
   EXPECT_EQ(hero._bonusLevelUp, 5);
   EXPECT_EQ(Manager().SelectedHeroLevel(), 4);
